The blob tests check chains mostly in memory. `vrelcrypto_extract_blob`, which reads a stored file, is never given a malformed chain of 120 bytes or more, a chain with extra pass phrases, one with unknown records, or one at the key limit. Nothing checks that it searches only the last 8,192 bytes of a file.

Please run these chain shapes through the file variant too and require the same outcome as in memory. Also pin down what happens when a chain just fits that window and when it is one byte too long. Stored files depend on this path.

The suite has two ways to unlock a chain. `vrelcrypto_extract_blob_mem` takes a buffer, and `vrelcrypto_extract_blob` takes the file open in the handle. By its contract the file variant reads the last 8,192 bytes of the file, or the whole file when it is shorter, into the handle's read buffer and then runs the memory variant on them. It therefore has work of its own that a memory test cannot reach: finding the size, choosing where to start reading, and passing on the right number of bytes.

The present checks hardly touch that work. The loop over malformed chains says that both entry points must agree, and it means `vrelcrypto_get_blob_size` and `vrelcrypto_extract_blob_mem`. The wrong-passphrase check, the count of two keys after an unknown record and the table at the key limit likewise use the memory variant. An error in where the file variant starts to read could pass all of these.

I want to reuse the chains that the tests already build instead of writing a second family of them. Those buffers are carefully shaped, and copying them would leave two versions to keep in step. A small helper in the anonymous namespace, `extract_from_file`, stores a buffer in a file, opens it on a handle and returns the kind from `vrelcrypto_extract_blob`. Each test can then add a short file check next to its memory check.

The helper creates its own `TempDir`, so no test has to carry one around and no content is left over from an earlier call. The directory is removed on return while the handle still has the file open. That is fine on a POSIX system, where an unlinked file lives until its last descriptor is closed, and the close operation on the handle does that. If the open itself fails, the helper's own expectation fails, and so the cause is reported where it arises.

A matching kind is not enough on success. A second helper, `expect_same_result`, compares the unlocked key and the decoded blob of two handles. I compare the blob with one `memcmp` over the whole struct. That is sound here because its fields add up to 112 bytes with no padding: 8 for the size, 64 for the four 16-byte arrays, 32 for the checksum and 8 for the words. The true size also gets its own `EXPECT_EQ`, since that gives a readable value when it differs.

The lone main blob is the smallest valid input, and it is also the whole content of a side file. In memory, 120 bytes succeed and 119 are corrupt. Storing the same 120 bytes as a file must succeed too, with `stat.size` equal to 120. This catches a size check that is off by one in the file path, which the memory checks cannot notice.

For the malformed chains I store only the bytes that the walk is given, from `k.skip` onwards. This matters for the case whose record claims more than is left, because the bytes before the skip hold a valid chain. If they went into the file, the walk could legitimately reach that chain and the case would no longer be malformed. Cut at the skip, every case stays below the window size and must be refused as `VRELCRYPTO_CORRUPT`, just as in memory.

The candidate test compares table positions, and the file variant returns neither a table nor an index. I do not try to infer the order from it. What can be required is that each of the four phrases leaves the same key and blob as the memory variant, and that "nobody" gives `VRELCRYPTO_BAD_PASS` with the text "Passphrase doesn't match". The order itself stays pinned by the existing checks.

The stream with the cleared flag bit and the unknown record is 40 bytes of other data followed by a chain of 120, 20 and 26 bytes, so 206 bytes in all. Stored as a file it should open with "pw", through the main blob, and with "second", through the extra record. Both must give the key that the memory call has already unlocked.

The existing file test has a long stream but only the chain that encryption writes. After the first extraction the handle holds the file key and the salt, which is exactly what `add_record` needs to lock the key under another phrase. Appending that record and reading the file again with each phrase shows that the chain is found at the new end of a file much longer than the window.

The window edge needs a test of its own, because there the two variants must differ. I build a chain from a main blob and one unknown record, since an unknown record can have any length and adds no key. With a record of 8,072 bytes the chain is exactly 8,192 bytes, and the file variant must find it. With 8,073 bytes the chain is 8,193 bytes, and the bytes read begin one byte inside the main blob. Stepping over the record leaves 119 bytes, the blob's tail still claims 120, and the result must be `VRELCRYPTO_CORRUPT`. The memory variant gets the whole buffer and must return `VRELCRYPTO_OK` for both.

I also run a chain of 8,191 bytes, and I run each length with nothing in front and with 500 bytes of data in front. The first form gives files shorter than, equal to and just longer than the window, which exercises the switch between reading the whole file and reading its end. The second shows that the length of the chain decides the outcome and not the length of the file: 8,692 bytes with a chain of 8,192 are still fine.

The key limit belongs in the same comparison. The longest chain takes 120 + 310 * 26 = 8,180 bytes, which leaves 12 bytes of the window for the data before it. Behind 300 bytes of data it must still open from a file and match the memory result. One record more makes 8,206 bytes, so the main blob's start falls outside the window and there are also too many keys. Either reason gives `VRELCRYPTO_CORRUPT`, and the test does not need to tell them apart.

All of this adds checks and loosens none, and everything expected follows from the declared contracts. The comment in the malformed loop that speaks of both entry points has to speak of three. I leave the error number out of the helper by passing a null pointer, which the contract allows, because none of these inputs should involve a system error.

@@ -43,6 +43,25 @@
     zv_put_be16(t.data() + 2, len);
     memcpy(t.data() + 4, vrelcrypto_magic, 4);
     return t;
+}
+
+// Stores content in a file, opens it on the handle and runs the file variant. The directory is
+// removed on return, but the handle's descriptor keeps the unlinked file alive until the handle is
+// closed. Whatever the call found is left in the handle.
+int extract_from_file(vrelcrypto_decrypt_t *h, const bytes &content, const char *pass) {
+    zvtest::TempDir dir;
+    dir.write("f", zvtest::to_string(content));
+    EXPECT_EQ(zv_file_openread(dir.join("f").c_str(), &h->file), 0);
+    return vrelcrypto_extract_blob(h, pass, nullptr);
+}
+
+// A handle filled from a file must hold the same key and blob as one filled from memory. The blob
+// struct has no padding, so its bytes can be compared as a whole; the size is compared on its own
+// as well, for a readable message.
+void expect_same_result(const vrelcrypto_decrypt_t *file, const vrelcrypto_decrypt_t *mem) {
+    EXPECT_EQ(memcmp(file->key, mem->key, sizeof(mem->key)), 0);
+    EXPECT_EQ(file->blob.true_size, mem->blob.true_size);
+    EXPECT_EQ(memcmp(&file->blob, &mem->blob, sizeof(mem->blob)), 0);
 }
 
 } // namespace
@@ -103,6 +122,12 @@
                                           nullptr, nullptr),
               VRELCRYPTO_OK);
     EXPECT_EQ(memcmp(h->key, c.key, 16), 0);
+    // The same 120 bytes as a whole file, which is how a side file keeps its chain. A file of
+    // exactly the least size must not be refused as too short.
+    handle_ptr f = new_handle();
+    EXPECT_EQ(extract_from_file(f.get(), c.data, "pw"), VRELCRYPTO_OK);
+    expect_same_result(f.get(), h.get());
+    EXPECT_EQ(f->stat.size, 120);
     // One byte short, the buffer can't hold a main blob. The handle that has just succeeded must
     // now report the failure in its error text.
     EXPECT_EQ(vrelcrypto_extract_blob_mem(h.get(), c.data.data(), 119, "pw", nullptr, nullptr,
@@ -192,12 +217,16 @@
         {"record longer than what is left", past_start, past_start_skip},
         {"record of 6 bytes", six_bytes},
     };
-    // Both entry points must agree on each case, and a new handle keeps one case's state out of
+    // All three entry points must agree on each case, and new handles keep one case's state out of
     // the next.
     for (const Case &k : cases) {
         handle_ptr h = new_handle();
         const uint8_t *b = k.buf.data() + k.skip;
         const size_t n = k.buf.size() - k.skip;
+        // Only the bytes the walk is given go into the file. With the skipped ones in front, a
+        // record that reaches past the start would lead to a valid chain.
+        handle_ptr f = new_handle();
+        EXPECT_EQ(extract_from_file(f.get(), bytes(b, b + n), "pw"), VRELCRYPTO_CORRUPT) << k.what;
         EXPECT_EQ(vrelcrypto_get_blob_size(b, n, nullptr, nullptr), VRELCRYPTO_CORRUPT) << k.what;
         EXPECT_EQ(
             vrelcrypto_extract_blob_mem(h.get(), b, n, "pw", nullptr, nullptr, nullptr, nullptr),
@@ -253,6 +282,22 @@
     // On a wrong passphrase index is still written, as -1, so it can't be mistaken for slot 0.
     EXPECT_EQ(index, -1);
     EXPECT_STREQ(vrelcrypto_file_decrypt_error(h.get()), "Passphrase doesn't match");
+
+    // The file variant returns neither table nor index, but each phrase must leave the same key
+    // and blob in the handle, and the wrong one must be refused with the same text.
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.pass);
+        handle_ptr mem = new_handle();
+        ASSERT_EQ(vrelcrypto_extract_blob_mem(mem.get(), chain.data(), chain.size(), k.pass,
+                                              nullptr, nullptr, nullptr, nullptr),
+                  VRELCRYPTO_OK);
+        handle_ptr file = new_handle();
+        EXPECT_EQ(extract_from_file(file.get(), chain, k.pass), VRELCRYPTO_OK);
+        expect_same_result(file.get(), mem.get());
+    }
+    handle_ptr refused = new_handle();
+    EXPECT_EQ(extract_from_file(refused.get(), chain, "nobody"), VRELCRYPTO_BAD_PASS);
+    EXPECT_STREQ(vrelcrypto_file_decrypt_error(refused.get()), "Passphrase doesn't match");
 }
 
 TEST(BlobTest, FlagBitAndUnknownRecordsAreTolerated) {
@@ -285,6 +330,15 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(h->blob.true_size, 33u);
     EXPECT_EQ(h->blob.words[3], 1);
+    // Stored as a file, the stream opens through the main blob with "pw" and through the extra
+    // record, on the other side of the unknown one, with "second".
+    for (const char *pass : {"pw", "second"}) {
+        SCOPED_TRACE(pass);
+        handle_ptr f = new_handle();
+        EXPECT_EQ(extract_from_file(f.get(), stream, pass), VRELCRYPTO_OK);
+        expect_same_result(f.get(), h.get());
+        EXPECT_EQ(f->stat.size, 40 + 120 + 20 + 26);
+    }
 }
 
 // The file variant takes its input from the handle's open file and also records the file's size in
@@ -302,6 +356,17 @@
     EXPECT_EQ(vrelcrypto_extract_blob(h.get(), "pw", &err), VRELCRYPTO_OK);
     EXPECT_EQ(h->blob.true_size, 20000u);
     EXPECT_EQ(h->stat.size, static_cast<int64_t>(stream.size()));
+
+    // The key and salt just read are enough to lock the key under a further phrase. The longer
+    // chain must then be found at the new end of the file, with either phrase.
+    zvtest::add_record(stream, h->blob.salt, h->key, "second");
+    for (const char *pass : {"pw", "second"}) {
+        SCOPED_TRACE(pass);
+        handle_ptr longer = new_handle();
+        EXPECT_EQ(extract_from_file(longer.get(), stream, pass), VRELCRYPTO_OK);
+        expect_same_result(longer.get(), h.get());
+        EXPECT_EQ(longer->stat.size, static_cast<int64_t>(stream.size()));
+    }
 
     handle_ptr s = new_handle();
     ASSERT_EQ(zv_file_openread(dir.join("small").c_str(), &s->file), 0);
@@ -319,6 +384,46 @@
     EXPECT_EQ(
         std::string(vrelcrypto_file_decrypt_error(closed.get())).rfind("Cannot examine file: ", 0),
         0u);
+}
+
+// The file variant reads the last VRELCRYPTO_CHAIN_WINDOW bytes and no more, so a chain must lie
+// in them whole. The memory variant has the entire buffer and finds the same chain at any of these
+// lengths. One unknown record brings the chain to the wanted length without adding a key.
+TEST(BlobTest, ChainOfAFileMustLieInTheWindow) {
+    for (int over : {-1, 0, 1}) {
+        // With nothing in front the file itself is about as long as the window. With data in front
+        // it is always longer, and only the chain's length may decide.
+        for (size_t before : {size_t{0}, size_t{500}}) {
+            SCOPED_TRACE(testing::Message() << "over " << over << ", before " << before);
+            zvtest::Chain c = zvtest::make_chain("pw", before);
+            bytes stored = zvtest::pattern(before);
+            stored.insert(stored.end(), c.data.begin(), c.data.end());
+            const int rec_len = VRELCRYPTO_CHAIN_WINDOW - VRELCRYPTO_BLOB_SIZE + over;
+            bytes t = tail(0x9001, static_cast<uint16_t>(VRELCRYPTO_LEN_FLAG | rec_len));
+            stored.insert(stored.end(), static_cast<size_t>(rec_len - VRELCRYPTO_TAIL_SIZE), 0x77);
+            stored.insert(stored.end(), t.begin(), t.end());
+
+            uint64_t len = 0;
+            EXPECT_EQ(vrelcrypto_get_blob_size(stored.data(), stored.size(), &len, nullptr),
+                      VRELCRYPTO_OK);
+            EXPECT_EQ(len, static_cast<uint64_t>(VRELCRYPTO_CHAIN_WINDOW + over));
+            handle_ptr mem = new_handle();
+            EXPECT_EQ(vrelcrypto_extract_blob_mem(mem.get(), stored.data(), stored.size(), "pw",
+                                                  nullptr, nullptr, nullptr, nullptr),
+                      VRELCRYPTO_OK);
+
+            // One byte over, the window starts at the main blob's second byte. The walk still
+            // meets the blob's tail, but only 119 of the 120 bytes it claims are there.
+            const bool fits = over <= 0;
+            handle_ptr file = new_handle();
+            EXPECT_EQ(extract_from_file(file.get(), stored, "pw"),
+                      fits ? VRELCRYPTO_OK : VRELCRYPTO_CORRUPT);
+            if (fits) {
+                expect_same_result(file.get(), mem.get());
+                EXPECT_EQ(file->stat.size, static_cast<int64_t>(stored.size()));
+            }
+        }
+    }
 }
 
 // A chain holds at most VRELCRYPTO_MAX_KEYS keys, the main blob's and 310 extra records: all a
@@ -359,5 +464,14 @@
             EXPECT_EQ(cands[VRELCRYPTO_MAX_KEYS - 1], chain.data() + 24); // the main blob's, last
             EXPECT_EQ(memcmp(h->key, c.key, 16), 0);
         }
-    }
-}
+        // Behind other data in a file, the largest chain leaves 12 bytes of the window free. One
+        // record more makes 8206 bytes, so the main blob's start also falls out of the window.
+        bytes stored = zvtest::pattern(300);
+        stored.insert(stored.end(), chain.begin(), chain.end());
+        handle_ptr f = new_handle();
+        EXPECT_EQ(extract_from_file(f.get(), stored, "pw"),
+                  fits ? VRELCRYPTO_OK : VRELCRYPTO_CORRUPT);
+        if (fits)
+            expect_same_result(f.get(), h.get());
+    }
+}
